When a check in the effect reflection tests fails, the output often does not say what went wrong. A wrong parameter class or type shows up as two bare numbers, and a matrix that reads back differently shows only the result of memcmp. A wrong UIMax colour shows only a sum. A missing annotation also reads the same as one that is not a string. The failure text should name the class and type, the matrix cells and the vector components, and it should tell the two annotation cases apart, with checks that hold that distinction. No existing check may become weaker.

These tests compare many small facts about one effect file, so a failure is only useful if its text says which fact is wrong. In several places it does not. The checks themselves are sound, and the weakness lies in what they print, so I want to improve the text and leave every existing comparison as strict as it is.

The Annotation helper is the clearest case. It returns "(none)" when GetAnnotationByName gives null, and it returns the same "(none)" when GetString fails on the handle that was found. These are different faults: the first points at the lookup or at the fixture, the second at the kind of the value. A reader of the failure has to open a debugger to tell them apart. I split the condition in two, so that a null handle gives "(no such annotation)" and a failed GetString gives "(not a string)". A real string is returned as before, and null is still never turned into a std::string.

The table test has a similar problem. It compares d.Class with r.cls and d.Type with r.type, and both pairs are plain enumerations that googletest prints as integers. Suppose a parameter declared as D3DXPC_MATRIX_COLUMNS came back as D3DXPC_MATRIX_ROWS. The present output says 2 against 3, and the reader has to look up both numbers in D3DXShader.h. With the new text the same failure also says "D3DXPC_MATRIX_ROWS instead of D3DXPC_MATRIX_COLUMNS".

One alternative is a PrintTo overload for each enumeration, which googletest would then use by itself. It would have to stand in namespace platform, because the lookup goes by the namespace of the argument type and would not find an overload in this file's unnamed namespace. That would put test printing into a shared namespace, where another test file could define the same function. Static members of the fixture are local to these tests, cannot collide with a free function of the same name, and fit beside Desc and Annotation, which are fixture members already.

For the names I use arrays indexed by the enumeration value instead of a switch. The values of D3DXPARAMETER_CLASS run from 0 to 5 and those of D3DXPARAMETER_TYPE from 0 to 19 without gaps, so the position in the array is the value. I list all twenty types and not just the ones in the table, because a wrong answer may well be a type that no row expects. A garbage value beyond the end must not read past the array, so both functions check against std::size and fall back to "(unknown class)" or "(unknown type)".

The matrix round trip is the least helpful failure. The check compares the result of std::memcmp with 0, so a mismatch prints some nonzero number and no cell. The neighbouring checks on transposed expect 4 in m[0][1] and 1 in m[1][0], which means that m itself holds 1 and 4 there. If GetMatrix wrongly returned the transposed matrix, the present output would show only that memcmp was not 0. The new text would include "m[0][1] is 4.000000, expected 1.000000" and a matching line for m[1][0], which makes a transposition easy to recognise.

I keep the memcmp comparison as the check and only attach the list of differing cells to it. The list compares each cell by its bits as well, so it cannot disagree with the check about which cells differ. An ordinary float comparison would treat 0 and -0 as equal and could leave the list empty while the check fails. std::to_string prints six decimals, so two values that are closer than that may look the same in the text, but the line still names the cell.

The UIMax check adds up the four components and expects 4. If it fails with 3, nothing shows which component is off. I leave the sum as it is and print x, y, z and w after it. The streamed text is built only when a check fails, so passing runs do no extra work for any of these messages.

The two annotation texts deserve checks of their own, since otherwise a later change could merge them again unnoticed. TintColor is asked for an annotation name that it should not have, which must give "(no such annotation)". Its UIMax is read as a vector right there, so reading it as text must give "(not a string)". On the technique LitCheap, implementation has just been read with GetInt, so it serves as a second case, with an integer on a different kind of object.

These new checks rest on GetString refusing a value that is not a string. The comment on the helper already assumes this, and the header describes conversion only between bool, int and float, so the refusal probably holds in both loaders. Because the suite is parameterised, each new check covers the effect compiler and the effect on a device alike. I do not need a new include, as std::string, std::to_string, std::memcmp and std::size are all available to this file already.

@@ -72,14 +72,53 @@
     }
 
     // The object can be a handle or a name, as D3DXHANDLE is itself a string pointer. A missing
-    // annotation and one that is not a string both give "(none)", so a comparison fails with
-    // readable text instead of reading null.
+    // annotation and one that is not a string each give a text of their own, so a comparison
+    // fails with the reason instead of reading null.
     std::string Annotation(D3DXHANDLE object, const char* name)
     {
         const char* text = nullptr;
         D3DXHANDLE a = fx->GetAnnotationByName(object, name);
-        if (!a || FAILED(fx->GetString(a, &text)))
-            return "(none)";
+        if (!a)
+            return "(no such annotation)";
+        if (FAILED(fx->GetString(a, &text)))
+            return "(not a string)";
+        return text;
+    }
+
+    // A failed comparison prints enumerations as bare numbers; these two give the names. The
+    // position in each array is the value of the enumerator.
+    static const char* ClassName(D3DXPARAMETER_CLASS cls)
+    {
+        static const char* const names[] = {"D3DXPC_SCALAR",      "D3DXPC_VECTOR",
+                                            "D3DXPC_MATRIX_ROWS", "D3DXPC_MATRIX_COLUMNS",
+                                            "D3DXPC_OBJECT",      "D3DXPC_STRUCT"};
+        return cls < std::size(names) ? names[cls] : "(unknown class)";
+    }
+
+    static const char* TypeName(D3DXPARAMETER_TYPE type)
+    {
+        static const char* const names[] = {
+            "D3DXPT_VOID",          "D3DXPT_BOOL",           "D3DXPT_INT",
+            "D3DXPT_FLOAT",         "D3DXPT_STRING",         "D3DXPT_TEXTURE",
+            "D3DXPT_TEXTURE1D",     "D3DXPT_TEXTURE2D",      "D3DXPT_TEXTURE3D",
+            "D3DXPT_TEXTURECUBE",   "D3DXPT_SAMPLER",        "D3DXPT_SAMPLER1D",
+            "D3DXPT_SAMPLER2D",     "D3DXPT_SAMPLER3D",      "D3DXPT_SAMPLERCUBE",
+            "D3DXPT_PIXELSHADER",   "D3DXPT_VERTEXSHADER",   "D3DXPT_PIXELFRAGMENT",
+            "D3DXPT_VERTEXFRAGMENT", "D3DXPT_UNSUPPORTED"};
+        return type < std::size(names) ? names[type] : "(unknown type)";
+    }
+
+    // One line for each cell in which the matrices differ, compared by its bits like the whole
+    // matrix is with memcmp.
+    static std::string DifferingCells(const D3DMATRIX& got, const D3DMATRIX& want)
+    {
+        std::string text;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (std::memcmp(&got.m[r][c], &want.m[r][c], sizeof(float)) != 0)
+                    text += "\nm[" + std::to_string(r) + "][" + std::to_string(c) + "] is " +
+                            std::to_string(got.m[r][c]) + ", expected " +
+                            std::to_string(want.m[r][c]);
         return text;
     }
 
@@ -137,8 +176,8 @@
             EXPECT_STREQ(d.Semantic, r.semantic);
         else
             EXPECT_EQ(d.Semantic, nullptr);
-        EXPECT_EQ(d.Class, r.cls);
-        EXPECT_EQ(d.Type, r.type);
+        EXPECT_EQ(d.Class, r.cls) << ClassName(d.Class) << " instead of " << ClassName(r.cls);
+        EXPECT_EQ(d.Type, r.type) << TypeName(d.Type) << " instead of " << TypeName(r.type);
         EXPECT_EQ(d.Rows, r.rows);
         EXPECT_EQ(d.Columns, r.columns);
         EXPECT_EQ(d.Elements, r.elements);
@@ -164,7 +203,11 @@
     EXPECT_EQ(Annotation("TintColor", "UIHelp"), "Tint of the surface");
     D3DXVECTOR4 v{};
     ASSERT_EQ(fx->GetVector(fx->GetAnnotationByName(tint, "UIMax"), &v), D3D_OK);
-    EXPECT_EQ(v.x + v.y + v.z + v.w, 4.0f);
+    EXPECT_EQ(v.x + v.y + v.z + v.w, 4.0f)
+        << "components " << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+    // UIMax exists but is a vector, which is a different fault from a name that is not there.
+    EXPECT_EQ(Annotation(tint, "UIMax"), "(not a string)");
+    EXPECT_EQ(Annotation(tint, "NoSuchAnnotation"), "(no such annotation)");
     ASSERT_EQ(fx->GetVector(tint, &v), D3D_OK);
     EXPECT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.25f);
@@ -232,6 +275,7 @@
     ASSERT_EQ(fx->GetInt(fx->GetAnnotationByName("LitCheap", "implementation"), &implementation),
               D3D_OK);
     EXPECT_EQ(implementation, 1);
+    EXPECT_EQ(Annotation("LitCheap", "implementation"), "(not a string)");
     bool uses = false;
     ASSERT_EQ(fx->GetBool(fx->GetAnnotationByName(lit, "usesnirenderstate"), &uses), D3D_OK);
     EXPECT_TRUE(uses);
@@ -311,7 +355,7 @@
         D3DMATRIX back{}, transposed{};
         ASSERT_EQ(fx->GetMatrix(name, &back), D3D_OK);
         ASSERT_EQ(fx->GetMatrixTranspose(name, &transposed), D3D_OK);
-        EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+        EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << DifferingCells(back, m);
         EXPECT_EQ(transposed.m[0][1], 4.0f);
         EXPECT_EQ(transposed.m[1][0], 1.0f);
     }
